When a POP3 check through a proxy fails to start or never ends, the test carries on and judges results that do not exist. It even reads the last sent command when none was sent, which can take down the whole test program. The failure output also does not say which proxy the check went through, and some expectations print no session log at all. A check that breaks off should end its test cleanly. Failures about a check's outcome should name the proxy kind and port and include the session log, so that a broken run can be diagnosed from its output.

The fixture's `Check` method holds the fatal assertions: the server must be up, `ConnectPop3` must return 1, and `WaitClosed` must see the end of the session. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails, `Check` returns early, and the test that called it simply goes on to its next statement.

That next statement is usually `ExpectCompleteCheck`, which finishes with `sink_.sent.back()`. The `sent` vector holds the commands the session reported as sent. If the session never started, or the proxy refused it, the vector is empty, and calling `back()` on an empty vector is undefined behaviour. A crash there would take the remaining tests with it and could hide the assertion that explained the real cause.

Take the first SOCKS 4 check and suppose `ConnectPop3` returns 0 without any report. Today `Check` records that failure and returns. `ExpectCompleteCheck` then finds `errors` empty, reports that `listed` is `{}` instead of `{"<begin>", "<end>"}`, and calls `back()` on an empty `sent`. With the new code the failure inside `Check` is recorded, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before `ExpectCompleteCheck` reads the sink.

I wrap the calls to `Check` in `ASSERT_NO_FATAL_FAILURE` instead of turning `Check` into a function that returns `bool`. With a `bool`, every fatal assertion in it would have to become a non-fatal one plus a return, and each caller would still need its own assertion. The macro is made for this case and leaves the helper's structure alone. The commas in the argument lists are harmless to the preprocessor because they sit inside the parentheses of the call.

The wrapper alone does not make `ExpectCompleteCheck` safe. A session can start and end properly and still have sent nothing, for example when the proxy turns it down. `Check` then succeeds, and the empty vector still reaches `back()`. So `ExpectCompleteCheck` needs its own `ASSERT_FALSE(sink_.sent.empty())` before the comparison with `"QUIT"`. I do not wrap the calls to `ExpectCompleteCheck`: nothing after them depends on that guard, and the next check starts with a fresh sink, so it is still worth running.

The second weakness is the output. Two of the tests run two checks each, through different proxy kinds or with different logins, and both go through the same assertions in the same helper. A failure there points at a line in `ExpectCompleteCheck`, and the log that `sink_.Dump()` returns lists status and error reports, not the proxy configuration. Whoever reads the output has to work out which of the two calls it belongs to.

A `SCOPED_TRACE` inside `Check` would be the obvious tool, but its scope ends when `Check` returns, and most of the expectations come afterwards. Putting a trace in every test would repeat the description by hand next to each call. Instead `Check` stores a description in a fixture member, `check_`, as its first step, and `Report()` returns that description followed by the sink's log. Because it is set on every call, it always describes the latest check, even after `sink_` has been replaced by a new `RecordingSink`.

The description comes from `ProxyName`, which turns the kind into words. The kind carries the proxy type in its low byte and the login request in `kProxyAuthBit`, so the function masks with `0xFF` and tests the bit separately. For `kProxySocks5 | kProxyAuthBit`, which is 3 combined with 0x800, the masked value is 3 and the bit is set, so on port 21000 the report begins with "SOCKS 5 with login on port 21000". A plain `kProxyHttp11` gives "HTTP CONNECT" with no suffix. A type outside the four known ones falls back to its number. The user name and password stay out of the description, since the kind and port are enough to identify a check.

A few expectations carry no log at all today: the one on the return value of `ConnectPop3`, the comparison with `"QUIT"`, the one that no command went out after a wrong proxy password, and the count of end-of-session entries. These are exactly the places where the order of events matters, because a wrong count or an unexpected command says little without the lines around it. They all get `Report()`. The `WaitClosed` assertion also gets a sentence saying that the session never reported its end, because a bare false value does not explain what was being waited for.

In `UnreachableProxy` the loop that counts `"S10"` entries does what the sink's `Count` method already does. I call `Count("S10")` there, which compares whole log entries just as the loop does, so the expectation of exactly one stays equally strict and only gains its message. I do not use the sink's `closes` counter, because it counts by status code whether or not a text came along, which is a slightly different question.

None of the expected values change, so every check that passes now should still pass: a complete check already has to end in `"QUIT"`, which means `sent` cannot be empty in that case. The assertion on the server's own start keeps printing the server's error text, because no session exists at that point and a report would add nothing to it. I see no need for a separate test of `ProxyName`. It only feeds failure messages, and a wrong word there could not make a check pass or fail.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Names a proxy kind for failure messages: the type from the low byte, then whether it logs in.
+std::string ProxyName(uint32_t kind) {
+  const uint32_t type = kind & 0xFF;
+  std::string name;
+  switch (type) {
+    case pw::kProxySocks4: name = "SOCKS 4"; break;
+    case pw::kProxySocks4A: name = "SOCKS 4A"; break;
+    case pw::kProxySocks5: name = "SOCKS 5"; break;
+    case pw::kProxyHttp11: name = "HTTP CONNECT"; break;
+    default: name = "proxy type " + std::to_string(type); break;
+  }
+  if (kind & pw::kProxyAuthBit) name += " with login";
+  return name;
+}
+
 // Shares one Dovecot across the suite; sink_ is reset by assignment between checks so each check's
 // errors, listing and sent commands are judged alone.
 class Pop3ProxyTest : public ::testing::Test {
@@ -28,6 +43,7 @@
   // One check of the empty mailbox through the proxy; the sink is filled.
   void Check(int proxyPort, uint32_t kind, const wchar_t* user = nullptr, const wchar_t* password = nullptr,
              const wchar_t* host = L"127.0.0.1") {
+    check_ = ProxyName(kind) + " on port " + std::to_string(proxyPort);
     ASSERT_TRUE(server_->Ok()) << server_->Error();
     pw::MailSession session;
     session.SetSink(&sink_);
@@ -36,19 +52,24 @@
     session.SetProxy(L"127.0.0.1", static_cast<uint32_t>(proxyPort), kind, user, password);
     // A return of 1 only means the session started; the outcome arrives through the sink, so
     // WaitClosed blocks until the end of session.
-    ASSERT_EQ(session.ConnectPop3(host, server_->Port(), 0, L"user", L"secret", 10000), 1);
-    ASSERT_TRUE(sink_.WaitClosed()) << sink_.Dump();
+    ASSERT_EQ(session.ConnectPop3(host, server_->Port(), 0, L"user", L"secret", 10000), 1) << Report();
+    ASSERT_TRUE(sink_.WaitClosed()) << "The session never reported its end.\n" << Report();
   }
   // An empty mailbox lists only the begin and end markers, and a final QUIT shows the conversation
   // ran to its close.
   void ExpectCompleteCheck() {
-    EXPECT_TRUE(sink_.errors.empty()) << sink_.Dump();
-    EXPECT_EQ(sink_.listed, (std::vector<std::string>{"<begin>", "<end>"})) << sink_.Dump();
-    EXPECT_EQ(sink_.sent.back(), "QUIT");
+    EXPECT_TRUE(sink_.errors.empty()) << Report();
+    EXPECT_EQ(sink_.listed, (std::vector<std::string>{"<begin>", "<end>"})) << Report();
+    // A session that ended before its first command has no last one to look at.
+    ASSERT_FALSE(sink_.sent.empty()) << Report();
+    EXPECT_EQ(sink_.sent.back(), "QUIT") << Report();
   }
+  // For failure messages: the proxy of the latest check, then everything its session reported.
+  std::string Report() const { return check_ + "\n" + sink_.Dump(); }
 
   static std::unique_ptr<Service> server_;
   RecordingSink sink_;
+  std::string check_;  // proxy kind and port, set by Check
 };
 
 std::unique_ptr<Service> Pop3ProxyTest::server_;
@@ -58,25 +79,26 @@
 TEST_F(Pop3ProxyTest, Socks4AndSocks4AThroughSsh) {
   Service ssh("ssh-socks");
   ASSERT_TRUE(ssh.Ok()) << ssh.Error();
-  Check(ssh.Port(), pw::kProxySocks4);
+  // A fatal failure inside Check only leaves Check; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Check(ssh.Port(), pw::kProxySocks4));
   ExpectCompleteCheck();
   sink_ = RecordingSink();
-  Check(ssh.Port(), pw::kProxySocks4A, nullptr, nullptr, L"localhost");
+  ASSERT_NO_FATAL_FAILURE(Check(ssh.Port(), pw::kProxySocks4A, nullptr, nullptr, L"localhost"));
   ExpectCompleteCheck();
 }
 
 TEST_F(Pop3ProxyTest, Socks5WithLogin) {
   Service socks("microsocks", {{"user", "mailer"}, {"password", "s3cret"}});
   ASSERT_TRUE(socks.Ok()) << socks.Error();
-  Check(socks.Port(), pw::kProxySocks5 | pw::kProxyAuthBit, L"mailer", L"s3cret");
+  ASSERT_NO_FATAL_FAILURE(Check(socks.Port(), pw::kProxySocks5 | pw::kProxyAuthBit, L"mailer", L"s3cret"));
   ExpectCompleteCheck();
 
   // A wrong proxy password is the proxy's error, and nothing reaches the server.
   sink_ = RecordingSink();
-  Check(socks.Port(), pw::kProxySocks5 | pw::kProxyAuthBit, L"mailer", L"wrong");
-  EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorProxyLogin}) << sink_.Dump();
+  ASSERT_NO_FATAL_FAILURE(Check(socks.Port(), pw::kProxySocks5 | pw::kProxyAuthBit, L"mailer", L"wrong"));
+  EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorProxyLogin}) << Report();
   // No POP3 command went out, not even USER.
-  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_TRUE(sink_.sent.empty()) << Report();
   // The code's text gets the second argument appended in parentheses: 5 becomes "(5)".
   EXPECT_EQ(pw::SessionErrorText(pw::kErrorProxyLogin, 5), L"Incorrect proxy user name or/and password (5)");
 }
@@ -84,22 +106,20 @@
 TEST_F(Pop3ProxyTest, HttpConnectOpenAndWithLogin) {
   Service squid("squid", {{"user", "mailer"}, {"password", "s3cret"}});
   ASSERT_TRUE(squid.Ok()) << squid.Error();
-  Check(squid.Port(), pw::kProxyHttp11);
+  ASSERT_NO_FATAL_FAILURE(Check(squid.Port(), pw::kProxyHttp11));
   ExpectCompleteCheck();
   sink_ = RecordingSink();
   // A second port, named "auth", is checked with the proxy login.
-  Check(squid.Port("auth"), pw::kProxyHttp11 | pw::kProxyAuthBit, L"mailer", L"s3cret");
+  ASSERT_NO_FATAL_FAILURE(Check(squid.Port("auth"), pw::kProxyHttp11 | pw::kProxyAuthBit, L"mailer", L"s3cret"));
   ExpectCompleteCheck();
 }
 
 TEST_F(Pop3ProxyTest, UnreachableProxy) {
-  Check(pwtest::FreePort(), pw::kProxySocks5);
-  ASSERT_EQ(sink_.errors.size(), 1u) << sink_.Dump();
+  ASSERT_NO_FATAL_FAILURE(Check(pwtest::FreePort(), pw::kProxySocks5));
+  ASSERT_EQ(sink_.errors.size(), 1u) << Report();
   // Nothing listens on the free port, and either a proxy-connect or a plain connect error is
   // accepted.
-  EXPECT_TRUE(sink_.errors[0] == pw::kErrorProxyConnect || sink_.errors[0] == pw::kErrorConnect) << sink_.Dump();
-  int closes = 0;
+  EXPECT_TRUE(sink_.errors[0] == pw::kErrorProxyConnect || sink_.errors[0] == pw::kErrorConnect) << Report();
   // "S10" is the end-of-session entry; a failed connection must still report it exactly once.
-  for (const auto& l : sink_.log) closes += l == "S10";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(sink_.Count("S10"), 1) << Report();
 }
